The M-of-N and high-availability tests are strict about the vendor calls mainly when the HSM agrees. When it refuses, several tests check the returned code but not what was sent, so a repeated or extra call would pass. The generate and modify cases use three shares, and the failure cases of the recovery switch only turn it on. Please check the calls sent on those refusals, try other share counts, cover switching recovery off when the HSM fails or lacks the vector, and confirm that InitHA sends nothing when the login key is ambiguous. The library's behaviour stays as it is.

These tests work by giving the token library a script, making a call and comparing the vendor calls in the trace with expected text. That comparison is their strongest tool, because an extra, missing or altered call changes the text. The weakness is that it is not applied evenly. On several refusal paths only the return code is compared, and a return code says nothing about how often the HSM was asked or with what arguments.

The clearest instance is the loop over the simple calls. After `Fresh(name + " 0x30\n")` it checks that `c.call()` returns 0x30 and then goes on to the next case. Suppose a wrapper answered a refusal by sending the same request again and returned the second answer. The script gives 0x30, so the result would probably be 0x30 again and the check would pass. For a request that changes state on an HSM, that repetition matters.

The remedy there is small: the trace after the refusal has to equal `c.expect` plus a newline. The arguments of the request do not depend on the answer, so the same expected text serves for the refused call. I expect this to hold for the program as it stands, since the recovery table already compares the calls sent when a read or a write fails, and a refused call appears there in the trace like any other.

The second gap is the share count. The comment beside `all3` says that the generate and modify cases all pass N = 3. An implementation that filled a fixed block of three records and merely passed N along would satisfy those cases. The interface promises N share holders of weight 1, so the number of records should follow N, and one value of N cannot show that.

I want a test of its own for this, not more rows in the big table. Three calls with four sizes make twelve combinations, which would drown the other rows, and the comment about N = 3 would become false. A nested loop over calls and sizes stays readable. The comment next to `all3` then only needs a pointer to the place where the other sizes are run.

The sizes are 1 of 1, 1 of 2, 2 of 2 and 3 of 5. The first gives a list with a single record, where a stray separator would show. The two cases with N = 2 differ only in M, so a mix-up of M and N becomes visible in one of them. The last goes above three. I write the record lists out literally instead of building them from N, because a literal is easier to check by eye and cannot share a mistake with the code under test.

Take 3 of 5 as an example. With N fixed at 3, code that always built three records matches its expected text. With N = 5 the expected line ends in five copies of `1/null/0`, so the same code fails the comparison. Each combination is also run against a scripted 0x30, and the refused request has to carry the same records as the accepted one.

The third gap concerns the extended policy vector. The present table has one row that switches recovery off, and its first word is 3. The rows for a missing vector, a failed read and a failed write all pass 1 for `on`. If switching off handled those answers differently, for example by treating the answer 32 as an error, no row in this table would notice.

The first word deserves care as well. In the present row the words are 3 and 0xff, and the expected write is 3 and 239. The value 3 does not contain bit 0x10, so code that wrongly cleared that bit in both words would still write 3 and 239 and pass. With both words at 0xffff the correct write is 65535 and 65519, whereas that faulty code would write 65519 twice and fail.

The opposite direction gets the matching row. Both words start as 0xffef, which lacks only bit 0x10 among the low sixteen bits, and switching on has to write 65519 and 65535. A further row starts with the recovery bit alone, so that switching off has to write a plain zero and not skip the write. I leave out the case where the bit already has the wanted value, because skipping a pointless write there could be a legitimate choice and I do not want to settle it from a test.

For the failure answers with `on` at 0 I use the same codes as the existing rows. The answer 32 still means success with nothing written, 0x30 from the read comes back unchanged and nothing is written, and 0x31 from the write comes back after the cleared word was sent. The interface says that an HSM without the vector is left as it is, with no distinction between on and off, so these expectations follow from it.

The check for secure cloning has the same blind spot in milder form. It compares the result with the two outputs, but not what was asked of the token. One status read is all the decision needs, so I compare the trace with a single `CA_GetMofNStatus` line in each flag case, and again after the status read itself fails. I expect the function to make no other vendor call, because its documented result depends only on the status and its flags.

The login key test needs two additions. After the accepted `InitHA`, a scripted refusal of `CA_HAInit` has to come back as 0x30, with the private key handle named once in the trace. Once a second pair exists, the handle search reports `LUNA_LOGIN_KEY_NOT_UNIQUE`, but the present lines do not ask what `InitHA` makes of that. It should pass the code up and leave the trace empty, since sending an arbitrary one of two keys would be worse than failing.

That last check needs a fresh trace of its own, because the earlier refused call has already left a line in it. Restarting affects the script and the trace, not the objects on the token, so both pairs are still there when `InitHA` searches. None of this calls for a change outside the tests. The existing checks all stay, and the new ones rely on the same script and trace conventions that the neighbouring cases use.

@@ -40,7 +40,7 @@
 TEST_F(MofN, CallsAndTheirArguments) {
   const std::string s = N(session());
   // The generate and modify cases all pass N = 3, so their trace lines end in the same three
-  // records, one for each share.
+  // records, one for each share. OneRecordForEachShareHolder runs these calls with other sizes.
   const std::string all3 = "records=1/null/0,1/null/0,1/null/0";
   unsigned char *other = nullptr;
   // A second session, for CloneMofN to name beside h_. Its number is part of an expected line and
@@ -83,6 +83,9 @@
     // "CA_SetMofN 1" gives "CA_SetMofN 0x30".
     Fresh(name + " 0x30\n");
     EXPECT_EQ(c.call(), CK_RV(0x30));
+    // A refused request went out once, with the same arguments as an accepted one: no second try
+    // and no other call after it.
+    EXPECT_EQ(VendorCalls(), c.expect + "\n");
   }
   LunaCloseASessionFree(&other);
   // The domain and cloning are the HSM's alone; no device, no call.
@@ -99,6 +102,45 @@
   EXPECT_EQ(VendorCalls(), "");
 }
 
+// The number of records follows N, and M is passed on as given. The record lists are written out
+// rather than built from N, so that they can be checked by eye.
+TEST_F(MofN, OneRecordForEachShareHolder) {
+  const std::string s = N(session());
+  const struct {
+    const char *name;
+    std::function<CK_RV(CK_ULONG, CK_ULONG)> call;
+  } calls[] = {
+      {"CA_GenerateMofN", [&](CK_ULONG m, CK_ULONG n) { return LunaGenerateMofN(m, n, h_, 0); }},
+      {"CA_GenerateCloneableMofN",
+       [&](CK_ULONG m, CK_ULONG n) { return LunaGenerateMofN(m, n, h_, 1); }},
+      {"CA_ModifyMofN", [&](CK_ULONG m, CK_ULONG n) { return LunaModifyMofN(m, n, h_, 1); }},
+  };
+  const struct {
+    CK_ULONG m, n;
+    const char *records;
+  } sizes[] = {
+      {1, 1, "records=1/null/0"},
+      {1, 2, "records=1/null/0,1/null/0"},
+      {2, 2, "records=1/null/0,1/null/0"},
+      {3, 5, "records=1/null/0,1/null/0,1/null/0,1/null/0,1/null/0"},
+  };
+  for (const auto &c : calls) {
+    for (const auto &z : sizes) {
+      const std::string name = c.name;
+      SCOPED_TRACE(name + " " + N(z.m) + " of " + N(z.n));
+      const std::string line =
+          name + " " + s + " " + N(z.m) + " * " + N(z.n) + " 1 null " + z.records + "\n";
+      Fresh("");
+      EXPECT_EQ(c.call(z.m, z.n), CKR_OK);
+      EXPECT_EQ(VendorCalls(), line);
+      // The records are the same when the HSM refuses them.
+      Fresh(name + " 0x30\n");
+      EXPECT_EQ(c.call(z.m, z.n), CK_RV(0x30));
+      EXPECT_EQ(VendorCalls(), line);
+    }
+  }
+}
+
 TEST_F(MofN, StatusAndSecureCloning) {
   const std::string slot = N(token_.Slot());
   // A scripted answer is the return value followed by the outputs, here id 7, m 2, n 3, secret
@@ -137,12 +179,16 @@
     EXPECT_EQ(IsSecureMofNCloneAble(&m, &n, h_), c.expect);
     EXPECT_EQ(m, c.expect == CKR_OK ? 2u : 99u);
     EXPECT_EQ(n, c.expect == CKR_OK ? 3u : 99u);
+    // One read of the status decides; nothing else is asked of the HSM.
+    EXPECT_EQ(VendorCalls(), "CA_GetMofNStatus " + slot + " *\n");
   }
   // When the status itself can't be read, the HSM's error comes back instead of one of the
   // LUNA_MOFN_ results.
   Fresh("CA_GetMofNStatus 0x30\n");
   CK_ULONG m = 0, n = 0;
   EXPECT_EQ(IsSecureMofNCloneAble(&m, &n, h_), CK_RV(0x30));
+  // The failed read is not repeated.
+  EXPECT_EQ(VendorCalls(), "CA_GetMofNStatus " + slot + " *\n");
 }
 
 TEST_F(MofN, RequiredByPolicyOrByTheFixedVector) {
@@ -200,6 +246,20 @@
        read + "CA_SetExtendedTPV " + s + " 3 273\n"},
       {"switch off", "CA_GetExtendedTPV 0 3 0xff\n", 0, CKR_OK,
        read + "CA_SetExtendedTPV " + s + " 3 239\n"},
+      // Both words start alike, so a change of bit 0x10 in the first word would show: 0xffff is
+      // traced as 65535 and 0xffef as 65519.
+      {"switch off, first word keeps the bit", "CA_GetExtendedTPV 0 0xffff 0xffff\n", 0, CKR_OK,
+       read + "CA_SetExtendedTPV " + s + " 65535 65519\n"},
+      {"switch on, first word stays clear", "CA_GetExtendedTPV 0 0xffef 0xffef\n", 1, CKR_OK,
+       read + "CA_SetExtendedTPV " + s + " 65519 65535\n"},
+      // A word that becomes zero is still written.
+      {"switch off, no other bit set", "CA_GetExtendedTPV 0 0 0x10\n", 0, CKR_OK,
+       read + "CA_SetExtendedTPV " + s + " 0 0\n"},
+      // Switching off takes the HSM's failures just as switching on does in the rows after these.
+      {"switch off, no extended vector", "CA_GetExtendedTPV 32\n", 0, CKR_OK, read},
+      {"switch off, read fails", "CA_GetExtendedTPV 0x30\n", 0, 0x30, read},
+      {"switch off, write fails", "CA_GetExtendedTPV 0 3 0x11\nCA_SetExtendedTPV 0x31\n", 0, 0x31,
+       read + "CA_SetExtendedTPV " + s + " 3 1\n"},
       {"no extended vector: nothing written", "CA_GetExtendedTPV 32\n", 1, CKR_OK, read},
       {"read fails", "CA_GetExtendedTPV 0x30\n", 1, 0x30, read},
       {"write fails", "CA_GetExtendedTPV 0 0 0\nCA_SetExtendedTPV 0x31\n", 1, 0x31,
@@ -243,7 +303,12 @@
   // must still be the one InitHA sends.
   Fresh("");
   ASSERT_EQ(InitHA(h_), CKR_OK);
-  EXPECT_EQ(VendorCalls(), "CA_HAInit " + N(session()) + " " + N(priv) + "\n");
+  const std::string init = "CA_HAInit " + N(session()) + " " + N(priv) + "\n";
+  EXPECT_EQ(VendorCalls(), init);
+  // When the HSM refuses the key, its code is the result and the key was named to it once.
+  Fresh("CA_HAInit 0x30\n");
+  EXPECT_EQ(InitHA(h_), CK_RV(0x30));
+  EXPECT_EQ(VendorCalls(), init);
 
   // A second pair makes the key ambiguous.
   ASSERT_EQ(GenerateRSALoginKey(name.obj, 1024, 1, h_), CKR_OK);
@@ -251,6 +316,10 @@
   // rather than picking one of them.
   EXPECT_EQ(GetRSALoginKeyHandle(&key, h_, CKO_PRIVATE_KEY), CK_RV(LUNA_LOGIN_KEY_NOT_UNIQUE));
   EXPECT_EQ(GetRSALoginKeyHandle(&key, h_, CKO_PUBLIC_KEY), CK_RV(LUNA_LOGIN_KEY_NOT_UNIQUE));
+  // InitHA does not pick one either: it returns the same code and sends the HSM nothing.
+  Fresh("");
+  EXPECT_EQ(InitHA(h_), CK_RV(LUNA_LOGIN_KEY_NOT_UNIQUE));
+  EXPECT_EQ(VendorCalls(), "");
   EXPECT_EQ(GetRSALoginKeyHandle(&key, nullptr, CKO_PUBLIC_KEY), CK_RV(TK_KIT_INIT));
 }
 
